When the video picture tests fail, they say too little to act on. Three of the four comparisons report only a count of wrong pixels. The letterbox test prints a few pixels without the colour it wanted and without the alpha it also checks. A shader file that cannot be read is never named. After a frame that does not begin or a refused read-back, the tests carry on regardless, and some never check the full image size before reading pixels. Failures should state what was wrong, where, and what was expected, with today's tolerances and limits kept.

These tests draw decoded video frames, read the back buffer and compare it with colours computed on the processor. When everything is right, nobody cares what they would have printed. When something is wrong, the printed text is the only evidence on a build machine, and at present it is thin. I want each failure to carry enough to guess the cause without a debugger.

The pixel comparisons are the main case. The render-target test and the one-texel-to-one-pixel test add up mismatches in `wrong` and end with `EXPECT_EQ(wrong, 0)`. The sample-frame test does the same with `differing` and an `EXPECT_LT`. A failure therefore shows two numbers. It cannot tell a picture that is entirely black from one that is shifted by a row or slightly too dark.

The letterbox test is better, because it prints the first three wrong pixels, but it leaves out the colour it wanted. It also leaves out alpha, although `Near` ends with `pixel[3] == 255`. A pixel with perfect red, green and blue and an alpha of 0 would be reported with three numbers that look right, and that sends the reader in the wrong direction.

There is a second problem under the first. The render-target test reads 64 * 48 pixels without checking the size of the image at all, and the one-to-one test checks only the width. If the read-back produced something smaller, the loop would read past the pixels instead of failing cleanly. A size check belongs in front of every such loop, and the message should give both sizes.

The set-up steps have the same weakness. `LoadShaders` returns false as soon as one file yields no bytes, and its caller learns nothing more than that. A test then stops at `ASSERT_TRUE(picture.shaders)` with no file name. A wrong shader root and a single empty file look the same, although they are mended in different places.

`DrawFirstFrame` checks `BeginFrame` with `EXPECT_TRUE` and then uploads and draws anyway. `BeginFrame` answers false when the device is lost, so everything after it runs outside a begun frame and can only add confusing follow-up failures. The read-back is similar: if `GetBackBuffer` fails, `ReadBack` is still called with whatever the reference holds.

For the comparisons I choose one function template, `PixelsMatch`, which returns a `::testing::AssertionResult`. It takes the image, the wanted size, the tolerance, the number of differing pixels that are allowed, and a callable that fills in the wanted colour for a column and row. The four tests differ only in those arguments, so one place can produce the message for all of them. The alternative is to copy the letterbox test's `ADD_FAILURE` into the other loops, but then four messages would have to be kept complete by hand.

A failed `PixelsMatch` gives the count, the tolerance, the allowance, the box of columns and rows that holds the differing pixels, and the first three pixels with all four channels beside the wanted ones. The box is what makes geometry errors readable. I print the wanted alpha as 255, because that is the value `Near` insists on. In the tests I name the callable `wantedAt` before passing it, since `EXPECT_TRUE` prints its expression and an inline lambda would fill the log with source text.

Take the unstretched letterbox case, where the video belongs in columns 20 to 139 of a 160 x 90 target. Suppose it lands one column too far left. Columns 19 and 139 are then wrong in all 90 rows, which makes 180 pixels. The present lines print pixels 19,0 and 139,0 and 19,1 with three channels each, and then 180 against 0. The new lines say that 180 of 14400 pixels differ, in columns [19, 140) and rows [0, 90), and they put the wanted colour beside each of the same three pixels.

For the one-to-one test, suppose the picture is shifted by exactly one row. The luma alternates between 235 and 16, so every pixel is wrong, and today the output is 3072 against 0. The new message reports 3072 of 3072 over columns [0, 64) and rows [0, 48), and lists pixels 0,0 and 1,0 and 2,0. If dark and light appear there in swapped order, a shift is the obvious suspect, whereas a blend towards grey would point to sampling between texels.

The strictness has to stay exactly as it is. The tolerances remain 2, 2, 8 and 6. The sample frame passes today when `differing` is below 320 * 240 / 20, which is 3840, so the largest count that passes is 3839. `PixelsMatch` accepts counts up to and including `allowed`, so I pass 320 * 240 / 20 - 1. The other three tests pass 0. The comment about linear chroma filtering stays, because it explains the loose match.

For the read-back I add `ReadBackBuffer` to the fixture and use it from `DrawFirstFrame` and from the render-target test, which repeat the same two calls today. If either call is refused, it records the failure and returns an empty image, and the size check in `PixelsMatch` then stops the comparison. In the render-target test this turns two fatal assertions into recorded failures. The test still fails, and it now goes on to release its video and its texture instead of returning before that.

When the frame does not begin, `DrawFirstFrame` records a failure that names the lost device and returns an empty image. It does not release the video on that path. `VideoPlayer::Destroy` deletes every instance the player still has, so I do not need a second release sequence. In `LoadShaders` I separate a file that cannot be opened from one that is empty, and I print the full path in both cases. It still stops at the first bad file, because a wrong root would otherwise repeat the same message for each name.

No new case is needed, since the tests themselves are what improves and none of the expected colours change. What has to hold is that every comparison still looks at every pixel with the same tolerance and the same limit. It would be worth breaking one expected colour locally once, just to read the resulting message. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`.

@@ -5,6 +5,7 @@
 // a PNG beside the test output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,10 +37,17 @@
     std::vector<ShaderFileBytes> bytes;
     const char* const* names = GraphicsManager::ShaderFileNames();
     for (uint32_t i = 0; i < GraphicsManager::kShaderFileCount; ++i) {
-        std::ifstream in(std::string(YX_TEST_SHADER_ROOT) + "/Win/Shaders/" + names[i], std::ios::binary);
+        const std::string path = std::string(YX_TEST_SHADER_ROOT) + "/Win/Shaders/" + names[i];
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the shader file " << path << " cannot be opened";
+            return false;
+        }
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (files.back().empty())
+        if (files.back().empty()) {
+            ADD_FAILURE() << "the shader file " << path << " is empty";
             return false;
+        }
     }
     for (uint32_t i = 0; i < files.size(); ++i)
         bytes.push_back({names[i], files[i].data(), files[i].size()});
@@ -78,15 +86,35 @@
         gfx::test::DestroyExpectingNoLeaks(device);
     }
 
-    // The clip's first frame drawn into the back buffer, read back.
+    // The back buffer read back; an empty image, with the failure recorded,
+    // when the device refuses.
+    gfx::RgbaImage ReadBackBuffer() {
+        gfx::test::Ref<gfx::Surface> backBuffer;
+        const gfx::Result got = device->GetBackBuffer(backBuffer.Out());
+        EXPECT_EQ(got, gfx::Result::kOk) << "there is no back buffer to read";
+        if (got != gfx::Result::kOk)
+            return gfx::RgbaImage();
+        gfx::RgbaImage image;
+        const gfx::Result read = device->ReadBack(backBuffer.Get(), &image);
+        EXPECT_EQ(read, gfx::Result::kOk) << "the back buffer's pixels cannot be read";
+        if (read != gfx::Result::kOk)
+            return gfx::RgbaImage();
+        return image;
+    }
+
+    // The clip's first frame drawn into the back buffer, read back; an empty
+    // image, with the failure recorded, when a step fails.
     gfx::RgbaImage DrawFirstFrame(const std::vector<uint8_t>& clip, bool stretch, bool degamma = false) {
-        gfx::RgbaImage image;
         auto* video = static_cast<BinkVideoInstance*>(player->OpenInstanceForFlash(clip.data(), clip.size(), degamma));
-        EXPECT_NE(video, nullptr);
+        EXPECT_NE(video, nullptr) << "the clip of " << clip.size() << " bytes does not open";
         if (video == nullptr)
-            return image;
+            return gfx::RgbaImage();
         video->Play();
-        EXPECT_TRUE(graphics->BeginFrame(context));
+        if (!graphics->BeginFrame(context)) {
+            // The player deletes the video when it goes.
+            ADD_FAILURE() << "the frame does not begin: the device is lost";
+            return gfx::RgbaImage();
+        }
         {
             OsLock lock(VideoCodecLock());
             video->Upload(context);
@@ -94,9 +122,7 @@
             video->DrawTo(*context, stretch);
         }
         graphics->EndFrame();
-        gfx::test::Ref<gfx::Surface> backBuffer;
-        EXPECT_EQ(device->GetBackBuffer(backBuffer.Out()), gfx::Result::kOk);
-        EXPECT_EQ(device->ReadBack(backBuffer.Get(), &image), gfx::Result::kOk);
+        gfx::RgbaImage image = ReadBackBuffer();
         video->AdvanceFrame();
         // Released as the blocking loops do, with the device held.
         VideoPlayerServices services = player->Services();
@@ -135,6 +161,52 @@
         if (std::abs(int(pixel[c]) - int(rgb[c])) > tolerance)
             return false;
     return pixel[3] == 255;
+}
+
+// The first channels of a colour as numbers, for messages.
+std::string ChannelsText(const uint8_t* channels, int count) {
+    std::string text = std::to_string(channels[0]);
+    for (int c = 1; c < count; ++c)
+        text += " " + std::to_string(channels[c]);
+    return text;
+}
+
+// The differing pixels a failed comparison lists one by one.
+constexpr uint32_t kListedPixels = 3;
+
+// Whether image is width x height and at most allowed of its pixels are not
+// Near the colour wantedAt(column, row, rgb) fills in. A failure tells how
+// many differ, the box they lie in and the first of them.
+template <typename WantedAt>
+::testing::AssertionResult PixelsMatch(const gfx::RgbaImage& image, uint32_t width, uint32_t height, int tolerance,
+                                       uint32_t allowed, const WantedAt& wantedAt) {
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                             << ", wanted " << width << " x " << height;
+    uint32_t differing = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    std::string listed;
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint8_t* pixel = image.Pixels() + (size_t(row) * width + column) * 4;
+            uint8_t wanted[3];
+            wantedAt(column, row, wanted);
+            if (Near(pixel, wanted, tolerance))
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+            if (differing++ < kListedPixels)
+                listed += "\n  pixel " + std::to_string(column) + "," + std::to_string(row) + " is " +
+                          ChannelsText(pixel, 4) + ", wanted " + ChannelsText(wanted, 3) + " 255";
+        }
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels are off by more than "
+                                         << tolerance << " or not opaque (allowed: " << allowed << "), in columns ["
+                                         << left << ", " << right << ") and rows [" << top << ", " << bottom
+                                         << "); the first:" << listed;
 }
 
 TEST(VideoPicture, A4To3FrameIsPillarboxedToThePixelAndStretchedFills) {
@@ -162,19 +234,12 @@
             EXPECT_TRUE(expected[0] == expected[1] && expected[1] == expected[2]);
         }
         const gfx::RgbaImage image = picture.DrawFirstFrame(SolidClip(64, 48, y, cr, cb, c.grayscale), c.stretch);
-        ASSERT_EQ(image.Width(), 160u);
-        ASSERT_EQ(image.Height(), 90u);
         const uint8_t black[3] = {0, 0, 0};
-        int wrong = 0;
-        for (uint32_t row = 0; row < 90; ++row)
-            for (uint32_t column = 0; column < 160; ++column) {
-                const uint8_t* pixel = image.Pixels() + (size_t(row) * 160 + column) * 4;
-                const bool inside = column >= c.left && column < c.right;
-                if (!Near(pixel, inside ? expected : black, 2) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << column << "," << row << " is " << int(pixel[0]) << " "
-                                  << int(pixel[1]) << " " << int(pixel[2]);
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto wantedAt = [&](uint32_t column, uint32_t, uint8_t* rgb) {
+            const bool inside = column >= c.left && column < c.right;
+            std::copy_n(inside ? expected : black, 3, rgb);
+        };
+        EXPECT_TRUE(PixelsMatch(image, 160, 90, 2, 0, wantedAt));
     }
     EXPECT_EQ(picture.device->TotalCounters().Errors(), 0u);
 }
@@ -206,16 +271,9 @@
     // The target shown over the whole back buffer.
     context.DrawScreenQuad(nullptr, target, ShaderId::Intern("ImageCopy"), nullptr, nullptr, nullptr);
     picture.graphics->EndFrame();
-    gfx::test::Ref<gfx::Surface> backBuffer;
-    ASSERT_EQ(picture.device->GetBackBuffer(backBuffer.Out()), gfx::Result::kOk);
-    gfx::RgbaImage image;
-    ASSERT_EQ(picture.device->ReadBack(backBuffer.Get(), &image), gfx::Result::kOk);
-    uint8_t expected[3];
-    VideoYuvToRgb(150, 100, 180, false, expected);
-    int wrong = 0;
-    for (uint32_t i = 0; i < 64 * 48; ++i)
-        wrong += Near(image.Pixels() + size_t(i) * 4, expected, 2) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    const gfx::RgbaImage image = picture.ReadBackBuffer();
+    const auto wantedAt = [](uint32_t, uint32_t, uint8_t* rgb) { VideoYuvToRgb(150, 100, 180, false, rgb); };
+    EXPECT_TRUE(PixelsMatch(image, 64, 48, 2, 0, wantedAt));
     VideoPlayerServices services = picture.player->Services();
     services.callerOwnsDevice = [] { return true; };
     picture.player->SetServices(services);
@@ -242,14 +300,10 @@
     YX_GL_DEVICE_OR_SKIP(picture.device);
     ASSERT_TRUE(picture.shaders);
     const gfx::RgbaImage image = picture.DrawFirstFrame(videoenc::WriteClip(header, {frame}, {}), false);
-    ASSERT_EQ(image.Width(), 64u);
-    int wrong = 0;
-    for (uint32_t i = 0; i < 64 * 48; ++i) {
-        uint8_t expected[3];
-        VideoYuvToRgb(frame.planes[0][i], 128, 128, false, expected);
-        wrong += Near(image.Pixels() + size_t(i) * 4, expected, 8) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto wantedAt = [&](uint32_t column, uint32_t row, uint8_t* rgb) {
+        VideoYuvToRgb(frame.planes[0][row * 64 + column], 128, 128, false, rgb);
+    };
+    EXPECT_TRUE(PixelsMatch(image, 64, 48, 8, 0, wantedAt));
 }
 
 TEST(VideoPicture, TheSampleFrameMatchesTheDecodersPlanesConvertedToColour) {
@@ -270,16 +324,12 @@
             EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath("video_frame.png").c_str(), image));
         }
         // Linear chroma filtering blurs the bars' edges: a loose match.
-        uint32_t differing = 0;
-        for (uint32_t row = 0; row < 240; ++row)
-            for (uint32_t column = 0; column < 320; ++column) {
-                uint8_t expected[3];
-                const size_t chroma = size_t(row / 2) * 160 + column / 2;
-                VideoYuvToRgb(frame.planes[0][size_t(row) * 320 + column], frame.planes[1][chroma],
-                              frame.planes[2][chroma], degamma, expected);
-                differing += Near(image.Pixels() + (size_t(row) * 320 + column) * 4, expected, 6) ? 0 : 1;
-            }
-        EXPECT_LT(differing, 320u * 240u / 20);
+        const auto wantedAt = [&](uint32_t column, uint32_t row, uint8_t* rgb) {
+            const size_t chroma = size_t(row / 2) * 160 + column / 2;
+            VideoYuvToRgb(frame.planes[0][size_t(row) * 320 + column], frame.planes[1][chroma],
+                          frame.planes[2][chroma], degamma, rgb);
+        };
+        EXPECT_TRUE(PixelsMatch(image, 320, 240, 6, 320u * 240u / 20 - 1, wantedAt));
     }
 }
 
